When bench_insolar_shading finds that the kept and rebuilt ranges disagree, it prints one general sentence and exits 1. That gives no clue which buildings are involved, how many pairs are affected or which way they differ. The comparison also covers only the last of the repeated runs, so a disagreement in an earlier run goes unnoticed. Please have stderr say, for every run that disagrees, which object and subject pairs differ and how each side decided, with long lists cut to a readable length and totals given. A disagreement in any run should lead to exit code 1.

The benchmark has two jobs: it measures how much time is saved by keeping a subject's range, and it checks that the saving does not change any answer. The second job ends in a single test, `cached != reference`, followed by the sentence "the cached and rebuilt ranges decide differently". Whoever reads that knows that something is wrong, but has to add their own output before the investigation can start.

The vectors already hold everything needed. Each answer is one `char` per ordered pair, so the position of a differing element identifies the object and the subject. The present code compares the vectors as a whole and discards that position. The need is therefore to translate positions back into building indices, not to collect new data during the decisions.

There is a second gap in the same check. `cached` and `reference` are declared before the loop, and `reference` is assigned afresh in each run, as `cached` has to be too. The comparison stands after the loop, so it sees only the final run. With three runs, a disagreement in run 1 that does not recur in run 3 is overwritten and the program returns 0. A difference that comes and goes is probably the hardest kind to track down, so losing it silently is a poor outcome for a diagnostic.

I put the comparison into `report_disagreements` and call it at the end of each run, after `best_reference` has been computed. Both timings are complete at that point, and the next `t0` is taken only in the next run, so neither the comparison nor its printing enters a measurement. The alternative is to print from inside `decide_all` as the answers are made, but this would put work into the timed section, and the first pass does not yet have anything to compare with. Storing the answers of all the runs until the end would also work, but it keeps data that is of no use once a run has been checked.

The function has to walk the pairs in the order in which `decide_all` fills its answers: objects in the outer loop, subjects in the inner one, with a building never paired with itself. The counter `at` advances only for real pairs, so it stays aligned with the vector. This order is now an agreement between two functions, so the comment states it. Printing indices is enough to identify a building: `DistrictSpec` defaults its seed to 1, so the same building count probably gives the same district again.

Take three buildings. The six answers belong to object 0 with subjects 1 and 2, object 1 with subjects 0 and 2, and object 2 with subjects 0 and 1. Suppose `cached` is 0, 1, 1, 1, 0, 0 and `reference` is 0, 1, 1, 0, 0, 0 in a single run. Today the output on stderr is only the general sentence. With the new code, position 3 becomes "run 1: object 1, subject 2: shades with the kept range, does not shade with the rebuilt one". The total then says that 1 of 6 pairs differs, from 1 subject, with 1 shading only with the kept range and 0 only with the rebuilt one.

The number of subjects is worth a small vector of marks. A kept range belongs to a subject and serves many objects, so one bad range should appear as many pairs from one subject, whereas scattered subjects point to something more general. I also mark the pairs whose object is the first to test the subject, which is object 0, or object 1 for subject 0. No earlier object has tested that subject in the run, so neither pass has a range to reuse there. A difference on such a pair should lead the reader away from the reuse of ranges and probably towards other state that survives between decisions.

A large district can produce thousands of differing pairs, so each run lists at most `kMaxListed`, which is 20, and says how many more there are. The totals still cover every pair. All of this goes to stderr, so the results on stdout keep their present form, and a run without a disagreement prints nothing extra.

The final test now reads `bad_runs`, and the closing sentence keeps its wording and adds the number of affected runs. If only run 1 of 3 disagrees, the present code returns 0, while the new code ends with "in 1 of 3 runs" and returns 1. With a repeat count of 0 the loop never executes: the two empty vectors compare equal today and `bad_runs` stays 0, so the exit code is still 0. The opening comment has to mention both the check of each run and the listing.

If this were put under test, the useful cases would be hand-made answer vectors. Equal vectors should print nothing and return false, the example above should name object 1 and subject 2, and a difference at position 0 should carry the first-test mark. A case with 21 differences should list 20 pairs and report 1 more. A healthy district should still exit 0 with nothing on stderr.

@@ -3,7 +3,8 @@
 // as the relation table does with advanced shading analysis: decisions per second when every
 // subject keeps its range region from the first object that tests it (as the table command
 // keeps its subject models), against a reference that rebuilds each subject's range for every
-// pair. Exits 1 when the two disagree on any pair.
+// pair. Exits 1 when the two disagree on any pair in any run; stderr then names the pairs of each
+// such run (a long list is cut, the totals are not).
 // Each pass runs --repeat times (default 3); the fastest run counts.
 //   bench_insolar_shading [--buildings N] [--repeat R]
 #include "insolar_district.h"
@@ -75,6 +76,48 @@
     return answers;
 }
 
+/// Disagreeing pairs that one run lists one by one; any beyond them are only counted.
+constexpr int kMaxListed = 20;
+
+const char* verdict(char shades) { return shades ? "shades" : "does not shade"; }
+
+/// Compares the answers of run `run` with kept and with rebuilt ranges, both in the order of
+/// decide_all (objects outside, subjects inside, no building with itself) over `buildings` models.
+/// True when they disagree; the pairs and their totals are then on stderr. A pair whose object is
+/// the first to test the subject is marked: no range can have been reused there.
+bool report_disagreements(int run, std::size_t buildings, const std::vector<char>& cached,
+                          const std::vector<char>& reference) {
+    if (cached == reference) return false;
+    int differing = 0, only_kept = 0, first_tests = 0, subjects = 0;
+    std::vector<char> subject_seen(buildings, 0);
+    std::size_t at = 0;
+    for (std::size_t object = 0; object < buildings; ++object)
+        for (std::size_t subject = 0; subject < buildings; ++subject) {
+            if (object == subject) continue;
+            const std::size_t pair = at++;
+            if (cached[pair] == reference[pair]) continue;
+            const bool first_test = object == (subject == 0 ? 1u : 0u);
+            ++differing;
+            if (cached[pair]) ++only_kept;
+            if (first_test) ++first_tests;
+            if (!subject_seen[subject]) {
+                subject_seen[subject] = 1;
+                ++subjects;
+            }
+            if (differing > kMaxListed) continue;
+            std::fprintf(stderr, "run %d: object %zu, subject %zu: %s with the kept range, %s with the rebuilt one%s\n",
+                         run, object, subject, verdict(cached[pair]), verdict(reference[pair]),
+                         first_test ? " (first test of the subject)" : "");
+        }
+    if (differing > kMaxListed)
+        std::fprintf(stderr, "run %d: %d more differing pairs not listed\n", run, differing - kMaxListed);
+    std::fprintf(stderr,
+                 "run %d: %d of %zu pairs differ, subjects involved: %d; shading only with the kept range: %d, "
+                 "only with the rebuilt one: %d; first tests of a subject: %d\n",
+                 run, differing, at, subjects, only_kept, differing - only_kept, first_tests);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +138,7 @@
 
     double best_cached = 1e300, best_reference = 1e300;
     std::vector<char> cached, reference;
+    int bad_runs = 0;   // runs in which the two disagree
     for (int r = 0; r < repeat; ++r) {
         drop_ranges(models);
         auto t0 = std::chrono::steady_clock::now();
@@ -104,6 +148,8 @@
         reference = decide_all(models, true);
         best_reference =
             std::min(best_reference, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Outside both timings; the next run overwrites the answers.
+        if (report_disagreements(r + 1, models.size(), cached, reference)) ++bad_runs;
     }
     drop_ranges(models);
     int shading = 0;
@@ -112,8 +158,8 @@
     std::printf("ranges kept between objects: %.0f decisions/s (%.3f s)\n", pairs / best_cached, best_cached);
     std::printf("range rebuilt for every pair: %.0f decisions/s (%.3f s)\n", pairs / best_reference, best_reference);
     std::printf("ratio: %.1f\n", best_reference / best_cached);
-    if (cached != reference) {
-        std::fprintf(stderr, "the cached and rebuilt ranges decide differently\n");
+    if (bad_runs > 0) {
+        std::fprintf(stderr, "the cached and rebuilt ranges decide differently in %d of %d runs\n", bad_runs, repeat);
         return 1;
     }
     return 0;
